The test that checks a point against a matrix product in the documented order covers just one product: a turn about X followed by a turn about Y. Turns about Z, moves and the reverse orders are not checked there, so a mistake in how a turn and a move combine could pass. Please cover every ordered pair taken from the three turns and a move, each pair against an expectation worked out in double. The test of the weight w over many steps should also confirm that the product of all steps so far keeps its last column exact.

The rule at stake is that in a product A × B a point goes through A first and then through B. PointTimesXYIsTurnedAboutXThenY checks this carefully, with an expectation in double and a second route through TransformVertex, but it does so for one pair of matrices. Both of its factors are turns, and they always come in the same order.

That leaves real room for mistakes. Neither X nor Y moves a point, so the first three elements of row 3 are zero in both factors and in their product. The way MatrixMultiply combines a turn with a move therefore has no effect on the expected point in this test. MatrixRotateZ does not appear in it either, so a Z turn in the wrong direction would leave it green.

A typical scene turns a model and then moves it into place, so turn times move is probably the most useful product of all. It is also the one where a wrong order is most visible. I want it covered in both orders, together with every pair of turns.

The formulas are what stands in the way. They are written out by hand for X followed by Y, with z1 carried into x2 and z2, and a comment warns that the second turn must start from z1. Copying that block for the other fifteen ordered pairs would repeat the same risk each time. If each factor instead knows its own effect on a point in double, the expectation for any pair is one formula applied to the result of the other, and the intermediate value cannot be mixed up.

So I pair each matrix with its formula in a small table: the three turns by kAngle and a move by (4, -7, 11). The formulas follow the documented directions: X turns +y towards +z, Y turns +z towards +x and Z turns +x towards +y. They use no matrix function, which keeps the expectation independent of the code under test. Comparing only the product route with the TransformVertex route would be shorter, but both routes use the same matrices, so a turn in the wrong direction would agree with itself.

The existing body becomes a function that takes the two factors, and a test calls it for all sixteen ordered pairs. Every check stays: three coordinates against the double expectation, w bit-exact, and three coordinates against the step-by-step route. X followed by Y is one of the sixteen, so nothing covered today is lost. The test does get a new name, because the old one names a single pair, and anyone who filters on the old name has to adjust. A failure inside the function would point at the same line for every pair, so I add a trace that names the two factors.

Two examples show the effect. For the point (10, -20, 30) and the pair X then Y, the present formulas give about (16.801, -31.934, 9.896). The table gives the same values, since its X formula yields y1 and z1 and its Y formula then starts from z1. For Z followed by the move, the present lines compute nothing. The new ones expect about (18.364, -12.757, 30) after the turn and (22.364, -19.757, 41) after the move. In the reverse order the point first becomes (14, -27, 41) and then about (25.231, -16.983, 41). The two orders differ by almost 3 in both x and y, so swapped factors cannot hide within the tolerance of 1e-4.

The choice of the move matters for that. A move along a turn's own axis commutes with the turn, and then the order would not show. All three components of (4, -7, 11) are nonzero, so the move commutes with none of the turns. The values are also small integers, which float and double both hold exactly, so the matrix and the formula describe the same move.

The tolerance can stay as it is. Across the sixteen pairs no final coordinate reaches 64, and below 64 neighbouring floats are at most about 4e-6 apart. A few roundings therefore fit comfortably in 1e-4. The pairs that use the same factor twice are worth keeping even though they say nothing about order: they check a turn by twice the angle and a move by twice the distance at no extra cost.

The weight test has a related gap. It applies 3000 steps to a point one matrix at a time and confirms that w stays exactly 1, but the loop never multiplies the matrices together. Its comment says that every matrix keeps column 3 at (0, 0, 0, 1). Whether a long product keeps it as well is not pinned down, and a program that builds up a combined matrix would rely on that.

I therefore keep a running product that starts as the identity and takes each step's matrix on the right, matching the order in which the point meets the steps. MatrixMultiply needs a separate matrix for its result because it keeps its running sums there, so each step multiplies into a temporary and copies it back. After each step, all four elements of column 3 are checked.

That check can be exact. An element of the new column 3 is a sum in which the first three terms are multiplied by 0 and the last by 1, so nothing is rounded as long as the values stay finite. Turns do not grow a matrix beyond rounding, and the moves are small, so 3000 steps do not come near overflow. I compare by value here and not by bits: a negative zero in the column would do no harm to w, and its sign is not something the comment promises.

Two comments also need attention. The one above the step-by-step route says that the second call turns the result of the first, which is no longer right when the second factor is a move, so it should speak of starting from that result. The file's opening line should mention turns, moves and long products. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the matrix functions.

@@ -1,4 +1,4 @@
-// Matrix products, translation and the weight w: order of a product, the identity as a factor, moving a point.
+// Matrix products, translation and the weight w: order of turns and moves, the identity as a factor, long products.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,35 @@
 // Comparisons are bit-exact where the arithmetic loses nothing, as with identity factors and w,
 // and within 1e-4 where rounding differs by route.
 constexpr float kAngle = 0.5f;
+const double kCos = std::cos(static_cast<double>(kAngle));
+const double kSin = std::sin(static_cast<double>(kAngle));
+
+struct TPoint {
+  double x;
+  double y;
+  double z;
+};
+
+// One factor of a product: how its matrix is built, and what it does to a point, worked out in
+// double without any matrix.
+struct TFactor {
+  const char* name;
+  void (*build)(TMatrix4& M);
+  TPoint (*apply)(const TPoint& p);
+};
+
+// The three turns and a move (T). The move has a part along every axis, so it commutes with no
+// turn, and a product taken in the wrong order shows.
+const TFactor kFactors[] = {
+    {"X", [](TMatrix4& M) { MatrixRotateX(M, kAngle); },
+     [](const TPoint& p) { return TPoint{p.x, p.y * kCos - p.z * kSin, p.y * kSin + p.z * kCos}; }},
+    {"Y", [](TMatrix4& M) { MatrixRotateY(M, kAngle); },
+     [](const TPoint& p) { return TPoint{p.x * kCos + p.z * kSin, p.y, -p.x * kSin + p.z * kCos}; }},
+    {"Z", [](TMatrix4& M) { MatrixRotateZ(M, kAngle); },
+     [](const TPoint& p) { return TPoint{p.x * kCos - p.y * kSin, p.x * kSin + p.y * kCos, p.z}; }},
+    {"T", [](TMatrix4& M) { MatrixTranslate(M, 4.0f, -7.0f, 11.0f); },
+     [](const TPoint& p) { return TPoint{p.x + 4.0, p.y - 7.0, p.z + 11.0}; }},
+};
 
 TEST(MatrixProduct, OrderOfTheFactorsMatters) {
   TMatrix4 X;
@@ -31,41 +60,43 @@
   EXPECT_GT(differing, 0);
 }
 
-// A point times X × Y is the point turned about X first, then about Y; the
-// expected point is worked out here in double from the turn formulas.
-TEST(MatrixProduct, PointTimesXYIsTurnedAboutXThenY) {
-  TMatrix4 X;
-  TMatrix4 Y;
-  MatrixRotateX(X, kAngle);
-  MatrixRotateY(Y, kAngle);
-  TMatrix4 XY;
-  MatrixMultiply(X, Y, XY);
+// A point times A × B is the point taken through A first, then through B; the
+// expected point is worked out in double from the formulas of the two factors.
+void ExpectFirstThenSecond(const TFactor& first, const TFactor& second) {
+  TMatrix4 A;
+  TMatrix4 B;
+  first.build(A);
+  second.build(B);
+  TMatrix4 AB;
+  MatrixMultiply(A, B, AB);
 
   const TVertex p{10.0f, -20.0f, 30.0f, 1.0f};
-  const double c = std::cos(static_cast<double>(kAngle));
-  const double s = std::sin(static_cast<double>(kAngle));
-  // A turn about X leaves x alone and one about Y leaves y alone, so y1 is already the final y.
-  // The second turn must start from z1, not p.z.
-  const double y1 = p.y * c - p.z * s;
-  const double z1 = p.y * s + p.z * c;
-  const double x2 = p.x * c + z1 * s;
-  const double z2 = -p.x * s + z1 * c;
+  const TPoint expected = second.apply(first.apply({p.x, p.y, p.z}));
 
   TVertex viaProduct;
-  VertexTimesMatrix(p, XY, viaProduct);
-  EXPECT_NEAR(viaProduct.x, x2, 1e-4);
-  EXPECT_NEAR(viaProduct.y, y1, 1e-4);
-  EXPECT_NEAR(viaProduct.z, z2, 1e-4);
+  VertexTimesMatrix(p, AB, viaProduct);
+  EXPECT_NEAR(viaProduct.x, expected.x, 1e-4);
+  EXPECT_NEAR(viaProduct.y, expected.y, 1e-4);
+  EXPECT_NEAR(viaProduct.z, expected.z, 1e-4);
   EXPECT_TRUE(SameFloat(viaProduct.w, 1.0f));
 
-  // TransformVertex overwrites its point, so the second call turns the result of the first. This
+  // TransformVertex overwrites its point, so the second call starts from the result of the first. This
   // route rounds in other places than the product does, hence the tolerance.
   TVertex stepByStep = p;
-  TransformVertex(stepByStep, X);
-  TransformVertex(stepByStep, Y);
+  TransformVertex(stepByStep, A);
+  TransformVertex(stepByStep, B);
   EXPECT_NEAR(viaProduct.x, stepByStep.x, 1e-4);
   EXPECT_NEAR(viaProduct.y, stepByStep.y, 1e-4);
   EXPECT_NEAR(viaProduct.z, stepByStep.z, 1e-4);
+}
+
+TEST(MatrixProduct, PointGoesThroughTheLeftFactorFirst) {
+  for (const TFactor& first : kFactors) {
+    for (const TFactor& second : kFactors) {
+      SCOPED_TRACE(::testing::Message() << first.name << " × " << second.name);
+      ExpectFirstThenSecond(first, second);
+    }
+  }
 }
 
 TEST(MatrixProduct, IdentityOnEitherSideGivesTheOtherFactor) {
@@ -102,9 +133,12 @@
 }
 
 // Every matrix keeps column 3 at (0, 0, 0, 1), so w never drifts.
+// The product of all steps so far, kept in total, must have the same column.
 TEST(VertexWeight, StaysExactlyOneThroughManyTurnsAndMoves) {
   TVertex v;
   SetVertex(v, -125, 125, 125);
+  TMatrix4 total;
+  MatrixIdentity(total);
   TMatrix4 M;
   for (int step = 0; step < 3000; ++step) {
     switch (step % 4) {
@@ -114,9 +148,15 @@
       default: MatrixTranslate(M, 0.3f, -7.25f, 1e-3f); break;
     }
     TransformVertex(v, M);
+    TMatrix4 next;
+    MatrixMultiply(total, M, next);
+    total = next;
     // Only w must stay exact; x, y and z may gather rounding errors over the 750 rounds of four
     // steps.
     ASSERT_TRUE(SameFloat(v.w, 1.0f)) << "after step " << step;
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(total.m[i][3], i == 3 ? 1.0f : 0.0f) << "row " << i << " of the product after step " << step;
+    }
   }
 }
 
